Several walk tests for the family file search pass even when the walk is wrong. The unreadable-folder test ignores the result of the run and would pass if nothing were walked. It also leaves the folder closed when it skips. The folder check looks at only one entered folder and one link. The root-order check cannot tell the given order from alphabetical order, and the screen-update check counts updates without seeing their spacing. Please make these tests fail on such walks, and keep every existing check. The search itself must not change.

I start with UnreadableFolderIsSkipped, because it is the weakest of these tests. It sets the mode of deep/er to 0, runs the search as an unprivileged user, and then expects deep/er/b.orv to occur 0 times among the found paths. The return value of search.Run is dropped, and nothing else about the run is examined.

A count of 0 is also what an empty result gives. If the walk gives up at the first folder it cannot read, or never gets into the root, FoundPaths returns an empty vector and the test passes. The property worth testing is that the closed folder is skipped while the rest of the tree is still searched, and the second half of that is unchecked.

The comment in that test says that nobody must reach the tree itself, but the code does nothing to ensure it. The test folder and its files are created with the default modes, so under a strict umask a process that switches from root to nobody would be shut out of the root. The test would then pass for the wrong reason.

The same test has a cleanup fault. The chmod back to 0755 stands after the inner scope, but GTEST_SKIP returns from inside that scope when privileges cannot be dropped. On that path deep/er keeps mode 0. The skip only happens to a process that started as root, so removing the temporary folder probably still works, but the test should not rely on that.

For the cleanup I prefer a small scope object, ClosedFolder, to a second chmod before the skip. A second call would cover one exit, and the next early return would need another. The object records the permissions the folder had, sets the mode to 0 and restores the recorded permissions in its destructor. It has to be declared outside the scope of AsUnprivilegedUser, so that the restore runs after the effective user is root again; nobody could not change the mode of a folder that root owns.

For reachability, a helper adds read permission for group and others to everything in the tree, and search permission to the folders, before deep/er is closed. Group matters as well as others: AsUnprivilegedUser changes the effective user and group but not the supplementary groups, so the process may still be judged by the group bits. The helper passes over symbolic links, because fs::permissions would follow them to their targets, and those are handled as entries of their own.

One obstacle remains that the test cannot remove: the parent of the temporary folder may itself be closed to other users. I therefore try to open notes.txt while running as nobody and remember whether that succeeds. The search still runs in either case, and the old check on b.orv, the check that Run returned true and the check that nothing was cancelled all come before the skip for a tree that nobody cannot reach. Only the new expectations about the rest of the tree depend on nobody getting in. That way no existing check is lost on an unusual machine.

With the tree reachable, the expected result can be stated exactly. The found paths are a.orv, link.orv and old/indiv2.dat, and 6 files are checked: a.orv, notes.txt, link.orv and the three old-format files. Take a walk that stops at once and finds nothing. Under the present lines the count of b.orv is 0 and the test passes. Under the new lines an empty vector is compared with three paths, and the test fails.

FindsEveryFamilyFileOnceAndEnds has a milder form of the same gap. Its comment says each folder is shown once, but the checks count only deep/er, with 1, and the link loop, with 0. A walk that showed old twice, or that entered the second link, deep/er/up, would not be caught by these two lines. I extend the same count to deep and old, and to deep/er/up, and I also require the root text with its dots to occur exactly once. I do not fix the total number of callbacks, because the header only says that the callback comes when a root or folder is entered, and a count per folder is enough here.

In RootsAreWalkedInOrderAndMissingOnesPassedOver the roots are deep, nowhere and old, and the expected paths are deep/er/b.orv followed by old/indiv2.dat. Those are also in alphabetical order. A Run that sorted its roots first would give exactly this answer, so the test does not show that the order given by the caller counts. Running a second search with old, nowhere and deep settles it. The expected list is then the first one reversed: old/indiv2.dat, then deep/er/b.orv. A sorting walk would still report b.orv first and fail. I use a fresh CFamilyFileSearch for this, so that nothing depends on whether Run clears earlier results.

The screen-update check compares the number of updates with 70 / CFamilyFileSearch::kUpdateInterval, which is 2. That says how many updates come, but not when. Two updates fired after the 10th and 11th file would satisfy it, although the purpose of the interval is a steady rhythm that keeps Cancel responsive during a long walk.

To see the spacing I need a folder where the count of checked files equals the count of entries. The existing folder mixes files with subfolders, and the directory order is not fixed, so the distance in files between two updates may vary there. A separate folder with 110 plain files avoids this. The test records FilesChecked at each update, expects 110 / 25, which is 4 updates, and requires each one to come exactly 25 files after the previous one. The 10th-and-11th pattern would give a difference of 1 and fail.

I check the differences rather than absolute positions such as 25 and 50. Whether the callback sees the current file already counted is a detail that should not be pinned here, and the distance between updates is the same either way. The size comparison uses ASSERT_EQ, so a missing update is reported once as a wrong number of updates, and the loop does not then run over too few values.

Everything stays within this test file. The search class is probably correct on all these points, since its header describes this behaviour: unreadable folders skipped, links to folders never followed, roots walked in order, and an update after every kUpdateInterval-th entry. The new includes are standard headers for the stream, string, vector and error code types that the tests use. No existing expectation is removed or relaxed; the two folder counts move into loops with the same expected values.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AsUnprivilegedUser.h"
 #include "DbCalls.h"
@@ -24,6 +28,40 @@
 void MakeFamily(const std::string& path) {
   ASSERT_EQ(DbCreate(path, CFamilyDatabase::kCurrentFormat), 1);
 }
+
+// Lets every user read the tree under root, whatever umask it was made
+// under. Links are passed over: what they lead to has modes of its own.
+void LetEveryoneRead(const std::string& root) {
+  const fs::perms file = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms folder = file | fs::perms::group_exec | fs::perms::others_exec;
+  fs::permissions(root, folder, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) continue;
+    fs::permissions(entry.path(), entry.is_directory() ? folder : file, fs::perm_options::add);
+  }
+}
+
+// Takes every permission from a folder for a scope and gives back those it
+// had, also when the test leaves early.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    closed_ = chmod(path_.c_str(), 0) == 0;
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  bool Closed() const { return closed_; }
+
+ private:
+  std::string path_;
+  fs::perms before_;
+  bool closed_ = false;
+};
 
 std::vector<std::string> FoundPaths(const CFamilyFileSearch& search) {
   std::vector<std::string> paths;
@@ -76,8 +114,14 @@
   // The root is shown with "...", each folder once.
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders.front(), dir.Path() + "...");
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.File("deep/er") + "/"), 1);
-  EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.File("loop") + "/"), 0);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.Path() + "..."), 1);
+  for (const char* entered : {"deep", "deep/er", "old"}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.File(entered) + "/"), 1) << entered;
+  }
+  // Links to folders are never entered.
+  for (const char* link : {"loop", "deep/er/up"}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.File(link) + "/"), 0) << link;
+  }
 
   const auto old = std::find_if(search.Found().begin(), search.Found().end(),
                                 [](const FoundFamilyFile& f) { return f.type == 100; });
@@ -95,20 +139,41 @@
   ASSERT_TRUE(search.Run({dir.File("deep"), dir.File("nowhere"), dir.File("old")}));
   const std::vector<std::string> expected = {dir.File("deep/er/b.orv"), dir.File("old/indiv2.dat")};
   EXPECT_EQ(found, expected);
+
+  // That is the alphabetical order too; the roots the other way round show
+  // that the order given counts.
+  CFamilyFileSearch reversed;
+  std::vector<std::string> foundReversed;
+  reversed.onFound = [&](const FoundFamilyFile& f) { foundReversed.push_back(f.path); };
+  ASSERT_TRUE(reversed.Run({dir.File("old"), dir.File("nowhere"), dir.File("deep")}));
+  const std::vector<std::string> expectedReversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(foundReversed, expectedReversed);
 }
 
 TEST_F(SearchTree, UnreadableFolderIsSkipped) {
-  ASSERT_EQ(chmod(dir.File("deep/er").c_str(), 0), 0);
+  LetEveryoneRead(dir.Path());
+  const ClosedFolder closed(dir.File("deep/er"));
+  ASSERT_TRUE(closed.Closed());
   CFamilyFileSearch search;
+  bool reached = false;
+  bool walked = false;
   {
     AsUnprivilegedUser nobody;
     if (!nobody.Active()) GTEST_SKIP() << "cannot drop privileges";
-    // nobody must reach the tree itself.
-    search.Run({dir.Path()});
-  }
-  chmod(dir.File("deep/er").c_str(), 0755);
+    // nobody must reach the tree itself, or there is nothing to find.
+    reached = std::ifstream(dir.File("notes.txt")).is_open();
+    walked = search.Run({dir.Path()});
+  }
   const auto paths = FoundPaths(search);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), dir.File("deep/er/b.orv")), 0);
+  EXPECT_TRUE(walked);
+  EXPECT_FALSE(search.Cancelled());
+  if (!reached) GTEST_SKIP() << "the temporary folder is closed to other users";
+  // Only the closed folder is missing: the rest of the tree is searched.
+  const std::vector<std::string> expected = {dir.File("a.orv"), dir.File("link.orv"),
+                                             dir.File("old/indiv2.dat")};
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(search.FilesChecked(), 6u);
 }
 
 TEST(FamilyFileSearchTest, ScreenUpdateEveryTwentyFifthEntryAndCancel) {
@@ -122,6 +187,21 @@
   ASSERT_TRUE(all.Run({dir.Path()}));
   EXPECT_EQ(all.FilesChecked(), 60u);
   EXPECT_EQ(updates, 70 / CFamilyFileSearch::kUpdateInterval);
+
+  // The number of updates does not tell where they fall. In a folder of
+  // files only, every entry is a checked file, so that the count of checked
+  // files shows the distance between two updates.
+  TempDir flat;
+  for (int i = 0; i < 110; ++i) WriteAll(flat.File("f" + std::to_string(i) + ".txt"), "x");
+  CFamilyFileSearch paced;
+  std::vector<std::uint32_t> checkedAt;
+  paced.onScreenUpdate = [&] { checkedAt.push_back(paced.FilesChecked()); };
+  ASSERT_TRUE(paced.Run({flat.Path()}));
+  const std::uint32_t interval = CFamilyFileSearch::kUpdateInterval;
+  ASSERT_EQ(checkedAt.size(), 110 / interval);
+  for (std::size_t i = 1; i < checkedAt.size(); ++i) {
+    EXPECT_EQ(checkedAt[i] - checkedAt[i - 1], interval) << "update " << i;
+  }
 
   // Cancel pressed during the first screen update: the walk stops before
   // the next entry.
